Player silently replaces a frameStep or maximumDeltaTime that is not above zero, and a maxFixedStepsPerFrame below one. A misconfigured run then paces differently from what was asked, with no hint why. Log a warning with the option, the given value and the value used.

The Player constructor corrects three settings before the first frame. A frameStep that fails the test against 0.0 becomes 1.0 / 60.0, a maximumDeltaTime that fails the same test becomes 1.0 / 3.0, and std::max raises maxFixedStepsPerFrame to at least 1. None of these corrections leaves a trace, although the same constructor logs an error when a second Player replaces a running one. Someone who passes a wrong value sees only a run with unexpected timing, and options() returns the corrected value, so the original mistake is lost.

I keep the corrections and report them at the point where they happen, because only there are both the given and the replacement value known. Rejecting the options with an exception would break callers that rely on the fallback today. I choose LogWarning over LogError because the player carries on with a usable value. The three cases need the same sentence, so one small function template in the anonymous namespace builds the message and then assigns the replacement. It has to format the old value before overwriting it. The std::max call becomes an explicit comparison with 1, since the constructor now has to know whether the value changes.

With frameStep at 0.0, the present code stores 1.0 / 60.0 and says nothing. The new code stores the same number and warns "PlayerOptions::frameStep 0.000000 is out of range; 0.016667 is used instead". With maxFixedStepsPerFrame at -2, both versions store 1, and the new one names -2 and 1 in its warning. The default of 8 passes the check and produces no message.

The negated comparisons must stay as they are, because they also catch NaN, which a plain "less than or equal to zero" test would let through. std::to_string needs the string header, so I include it directly. Debug listeners receive the new warnings too, and a test can use one to pin down a single warning per bad option, none for default options, and unchanged values from options().

@@ -28,20 +28,31 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace engine {
 
 namespace {
 // The running player: Application::isPlaying reads it inline.
 Player*& gCurrent = detail::gCurrentPlayer;
+
+// Puts `replacement` in place of an option the player cannot run with, and says so: a run
+// that paces differently from what was asked can then be traced to its settings.
+template <class T>
+void ReplaceOption(T& option, T replacement, const char* name) {
+  Debug::LogWarning(std::string("PlayerOptions::") + name + " " + std::to_string(option) + " is out of range; " +
+                    std::to_string(replacement) + " is used instead");
+  option = replacement;
+}
 }  // namespace
 
 Player::Player(PlayerOptions options) : options_(options) {
   if (gCurrent != nullptr) Debug::LogError("A second Player was created while one runs; the first one is replaced");
   gCurrent = this;
-  if (!(options_.frameStep > 0.0)) options_.frameStep = 1.0 / 60.0;
-  if (!(options_.maximumDeltaTime > 0.0)) options_.maximumDeltaTime = 1.0 / 3.0;
-  options_.maxFixedStepsPerFrame = std::max(1, options_.maxFixedStepsPerFrame);
+  // Negated comparisons, so that NaN is replaced too.
+  if (!(options_.frameStep > 0.0)) ReplaceOption(options_.frameStep, 1.0 / 60.0, "frameStep");
+  if (!(options_.maximumDeltaTime > 0.0)) ReplaceOption(options_.maximumDeltaTime, 1.0 / 3.0, "maximumDeltaTime");
+  if (options_.maxFixedStepsPerFrame < 1) ReplaceOption(options_.maxFixedStepsPerFrame, 1, "maxFixedStepsPerFrame");
   Time::Reset();
   Application::ClearQuitRequest();
   startedAt_ = WallClock();
